GuardedFolders can miss folders that a command really writes. When the settings or a boot file spell a path in another case than the disk does, the boot folder is listed under a name that does not exist, and the boot file's data directory is lost. A relative boot file path is not taken from the data folder, although a Session works from there. Only the first "directory" line of a boot file counts.

Please list boot folders and data directories under their names on disk, start relative boot file paths at the data folder, and cover every "directory" line. Paths that do not exist yet must still be listed.

GuardedFolders has to name the folders a command may write before any Session exists, because making one would already prepare the data folder. It therefore turns path texts from the settings store and the boot files into host folders itself. A folder it misses is one that its caller does not know about, so a wrong answer here fails quietly: nothing in this code reports that a path was not found.

The first cause is the choice of platform::resolve. That function turns a path text into a host path without checking that the path exists, and it keeps the spelling of the text. The path rules of this program say that a name is found without regard to ASCII case when the exact name is missing, and platform::locate is the function that does this. The workspace logic probably opens the boot file by those rules, so it can succeed on a path that GuardedFolders gets wrong.

Take the boot path /srv/DNS/NAMED.BOOT when the disk holds /srv/dns/named.boot, and let that file contain the line "directory /var/zones". Under the present lines, boot is /srv/DNS/NAMED.BOOT, so /srv/DNS goes into the list although no such folder exists. Then readFile fails on that name, bootDirectory returns nullopt, and /var/zones does not appear through this server at all. With the lookup by case in place, boot becomes /srv/dns/named.boot, the list gets /srv/dns, and the file can be read, so /var/zones follows.

For a boot file on a mapped drive the harm is smaller, because the drive's own folder is also among the guarded ones, and a misspelled subfolder still lies below it. The data directory can nevertheless be a host path outside every drive, and it is lost in the same way as soon as the boot file cannot be read. So the fault is not confined to host paths, and I want one lookup that serves both kinds of text.

Simply replacing resolve with locate would trade one gap for another. locate gives nullopt when nothing of that name exists, while the list is explicitly allowed to hold folders that do not exist yet. A boot file that is still to be written would then drop out together with its folder. Falling back to the plain resolve result whenever locate fails is better, but it is still wrong when the folder exists under another case and only the file is missing.

I also consider locateForWrite, which reuses an existing entry of the same name ignoring case and otherwise takes the name as given. Its description speaks of the new file itself and does not say what happens when several folders above that file are missing. I would rather not rest this list on a guess about that, so I build the lookup from resolve and locate, whose descriptions are clear on the points I need.

The helper hostPath first resolves the text and gives up only when resolve does, for example on a drive letter without an entry. It then asks locate for the whole path. If that fails, it moves the last name into rest and tries the parent, until some part is found or only the root is left. The result is the existing part as the disk spells it, followed by the remaining names as they were given.

For /srv/DNS/new/named.boot with only /srv/dns on disk, locate fails on the full path and on /srv/DNS/new, then finds /srv/dns. The result is /srv/dns/new/named.boot, and the listed folder is /srv/dns/new. The present lines would list /srv/DNS/new, which is not where the case rules lead. If no part exists, the loop ends at the root and the resolved path comes back as it was, so a wholly new path is still listed.

The second cause is the empty working folder in the call that resolves the boot path. The Session constructor sets ws.cwd to the data folder, so a relative text means something definite there, whereas here it is resolved against nothing. With the data folder /home/u/data and the boot path dns/named.boot, the text should stand for /home/u/data/dns/named.boot. I keep DefaultDataFolder() in a local variable and pass it as the working folder. A short comment beside ws.cwd notes that the two places belong together.

The third gap is that bootDirectory returns on the first "directory" line. This has a side effect as well: if that line names a drive letter without an entry, the function returns nullopt and a usable later line is never looked at. Whether the loader goes by the first or the last such line still has to be checked, but this list need not depend on the answer. Naming a folder too many is harmless by the list's own terms, since duplicates and nested folders are already expected, while leaving one out is the actual fault.

The function therefore returns a vector and takes the plural name bootDirectories. A line that cannot be resolved is skipped, and the next one still counts. With the lines "directory /var/a" and "directory /var/b", the present code yields only /var/a, and the new code yields /var/a and then /var/b. Each relative directory still starts at the boot file's folder. That folder is now the one on disk, because boot has already been through hostPath.

The lookup by case also applies to the directory itself. A line "directory /var/ZONES" with /var/zones on disk gives /var/zones, and a relative "data" is looked for below the boot folder. undoubleBackslashes still runs on the text first, so the way boot files write their separators is treated as before. Nothing changes in how the boot file's lines are read.

The signature of GuardedFolders stays the same, and so does the meaning of its result, so the command that takes the vector needs no change. For a server whose paths are absolute, spelled as on disk and accompanied by one "directory" line, the folders and their order should remain as they are. An exact name wins over one that differs only in case, so two folders such as DNS and dns side by side do not get mixed up. An unreadable boot file still contributes its own folder.

Tests should set up a temporary settings file and data folder and check the returned list. They should pin the boot file whose path differs in case with a data directory elsewhere, the missing file in an existing folder of another case, the relative boot path below the data folder, and a boot file with two "directory" lines. A variant whose first "directory" line uses an unmapped drive letter is worth having too. One more case should keep a wholly missing path in the list, since that is the behaviour a careless switch to locate would break.

@@ -3,7 +3,9 @@
  * command may write. The constructor starts the workspace and subscribes the trees and the wizard
  * to its notifications; useServer or selectServer then loads a server, openZone finds a zone in
  * the primary tree, and finish stores the settings. GuardedFolders stands apart: it reads the
- * settings store directly and needs no Session.
+ * settings store directly and needs no Session, but it takes path texts by the same rules:
+ * relative boot file paths start at the data folder, and a name is found without regard to case
+ * when the exact one is missing.
  */
 #include "cli/session.h"
 
@@ -33,6 +35,7 @@
     (void)MakePrivateFolder(ws.datafolder);
     ws.main.exepath = ws.datafolder.string();
     ws.main.path = ws.main.exepath;
+    // GuardedFolders starts relative boot file paths at the same folder; keep the two in step.
     ws.cwd = ws.main.exepath;
     StartWorkspace(ws);
 
@@ -112,11 +115,36 @@
 
 namespace {
 
-// The data directory a boot file names, as a host folder (best effort: the
-// first "directory" line, resolved through the drive table).
-std::optional<fs::path> bootDirectory(const platform::DriveTable& drives, const fs::path& boot) {
+// The host path of a path text, spelled as the disk spells it: the longest part
+// that exists is found without regard to case, the names after it stay as given.
+// With only "/srv/dns" on disk, "/srv/DNS/new/named.boot" gives
+// "/srv/dns/new/named.boot". nullopt when the text cannot be resolved.
+std::optional<fs::path> hostPath(const platform::DriveTable& drives, std::string_view cwd, std::string_view text) {
+    const std::optional<fs::path> named = platform::resolve(drives, cwd, text);
+    if (!named) return std::nullopt;
+    fs::path have = *named;
+    fs::path rest;
+    while (have.has_relative_path()) {
+        if (auto found = platform::locate(drives, cwd, have.string())) {
+            if (rest.empty()) return found;
+            return *found / rest;
+        }
+        // Not there: move the last name over to the rest and try its folder.
+        rest = rest.empty() ? have.filename() : have.filename() / rest;
+        have = have.parent_path();
+    }
+    // Nothing of it exists yet.
+    return named;
+}
+
+// The data directories a boot file names, as host folders (best effort: every
+// "directory" line, resolved through the drive table; a relative one starts at
+// the boot file's folder). A line that cannot be resolved is skipped. Empty
+// when the file cannot be read.
+std::vector<fs::path> bootDirectories(const platform::DriveTable& drives, const fs::path& boot) {
+    std::vector<fs::path> out;
     auto text = platform::readFile(boot);
-    if (!text) return std::nullopt;
+    if (!text) return out;
     for (const std::string& line : platform::splitLines(*text)) {
         const std::string d = BootDirective(line);
         if (!startsWith(d, "directory ")) continue;
@@ -125,21 +153,24 @@
         std::string dir = d.substr(10);
         while (!dir.empty() && dir.front() == ' ') dir.erase(0, 1);
         while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-        return platform::resolve(drives, boot.parent_path().string(), undoubleBackslashes(dir));
-    }
-    return std::nullopt;
+        if (auto folder = hostPath(drives, boot.parent_path().string(), undoubleBackslashes(dir)))
+            out.push_back(*folder);
+    }
+    return out;
 }
 
 }  // namespace
 
 // The list may hold duplicates, nested folders and folders that do not exist yet; RunInScratch
-// sorts these out. Making a Session instead would already write, since its constructor prepares
-// the data folder.
+// sorts these out. Boot folders and data directories that exist are listed under their names on
+// disk, whatever case the settings or the boot file write them in. Making a Session instead would
+// already write, since its constructor prepares the data folder.
 std::vector<fs::path> GuardedFolders() {
     std::vector<fs::path> out;
     const fs::path settings = DefaultSettingsFile();
     out.push_back(settings.parent_path());
-    out.push_back(DefaultDataFolder());
+    const fs::path data = DefaultDataFolder();
+    out.push_back(data);
     StoreRead read = ReadSettingsStore(settings);
     platform::DriveTable drives;
     // The drives come before the servers because the boot files' paths are resolved through this
@@ -164,12 +195,13 @@
             if (blank == std::string_view::npos) continue;
             const size_t at = entry.find_first_not_of(' ', blank);
             if (at == std::string_view::npos) continue;
-            auto boot = platform::resolve(drives, {}, entry.substr(at));
+            // A relative path starts at the data folder, the working folder of a Session.
+            auto boot = hostPath(drives, data.string(), entry.substr(at));
             if (!boot) continue;
             // The boot file's folder is added even when the file cannot be read; the data
-            // directory needs a readable file with a "directory" line.
+            // directories need a readable file with "directory" lines.
             out.push_back(boot->parent_path());
-            if (auto dir = bootDirectory(drives, *boot)) out.push_back(*dir);
+            for (const fs::path& dir : bootDirectories(drives, *boot)) out.push_back(dir);
         }
     return out;
 }
